boundary_bench prints one line of scores with the boundaries of all documents pooled, so a long, easy document can hide a short one that is split badly. Please add a `--by-document` option that also prints the counts, precision, recall and F1 of each document with a gold or found boundary, lowest F1 first, followed by the mean F1 of those documents. It should combine with `--errors` in either order, although today `--errors` counts only as the third argument. The pooled line should stay last and keep its wording, and runs without the new option should print what they print now.

The benchmark keeps three running numbers, `truePositives`, `found` and `gold`, and adds to them for every `*.conllu` file in the folder. Precision, recall and F1 are worked out once, after the loop, from those sums. By then the share of each document is gone, so the program can say how good the splitter is on the pile but not on which file it is weak.

Pooling also weights each document by its number of boundaries. Suppose one file has 90 gold boundaries, 90 found and 90 right, and a second has 10 gold, 10 found and 2 right. The present lines sum these to gold 100, found 100, right 92 and print precision 0.920, recall 0.920 and F1 0.920. Nothing in that line tells me that the second file is split wrongly four times out of five.

`--errors` helps only in part. It prints a line with the file name for each extra or missed boundary, so I could count those lines by hand. But a count of errors means little without the number of gold and found boundaries beside it, and the option gives no ranking. What I want is a table that tells me which file to open first, and then `--errors` for the detail.

So the counting has to happen per document first and be summed afterwards. I put the three numbers into a small struct, `Counts`, with `precision()`, `recall()` and `f1()` as members and an `add()` for the total. The formulas are those that stand at the end of `main` today, including their guards: a zero `found` gives precision 0, a zero `gold` gives recall 0, and F1 is 0 when both are 0. The alternative is a second set of loose variables and a second copy of the three formulas inside the loop, and those copies could drift apart.

The same argument holds for the output. `printCounts` takes a label and a `Counts`, and uses the format of today's summary with the word before the colon as a parameter. Called with "boundaries" and the total, it yields the same text as now, so a script that picks up the last line keeps working. Called with a file name, it yields a line with the same columns, which makes a document easy to compare with the pool.

For the two files above, `--by-document` prints the second file first with precision, recall and F1 all at 0.200, then the first file with 1.000 for each. After them comes a line saying that there are 2 documents with boundaries and that their mean F1 is 0.600. The pooled line with 0.920 still closes the output. The gap between 0.600 and 0.920 is exactly the information that is missing today.

I sort by F1, lowest first, because the reason to ask for the table is to find the weak documents. Printing in folder order from inside the loop would be simpler, but then the reader has to search the list, and with `--errors` the scores would sit between blocks of error lines. Collecting the results and printing them after the loop avoids both. I use `std::stable_sort`, so that documents with equal F1 keep the order in which the folder lists them and two runs over the same results print the same table. That calls for `<algorithm>` among the includes.

One case needs care: a document where every paragraph is a single sentence has no gold boundary, since a paragraph end does not count as one. If the splitter finds none either, it has made no mistake, yet the formulas give F1 0. Listed as they are, such files would take the top of the table and pull the mean down; a third file of this kind would turn 0.600 into 0.400. I therefore leave a document out of the table and the mean when both `gold` and `found` are 0.

The related case, no gold boundary but some found, must stay in. With 0 gold and 3 found, precision, recall and F1 are all 0, and here the zero is deserved, because the splitter cut three times where nothing should be cut. The reverse, gold boundaries with none found, also scores 0 and stays in. The condition for keeping a document is thus that either count is above zero. If no document qualifies, the mean is printed as 0 rather than dividing by zero.

Leaving a document out of the table does not touch the pool. `total.add(counts)` runs for every document, and adding zeros changes nothing, so the sums equal what the three variables hold today. Since the final formulas work on the same integers in the same way, the summary of a run without the option stays the same.

The option parsing has to change as well. At present `showErrors` is true only when `argv[3]` is exactly `--errors`, so with `--by-document --errors` the second word would be ignored. A loop over the arguments from index 3 sets one flag for each known word, which allows either order. Besides the new option, the visible effect is that `--errors` is now also honoured in a later position. Unknown words are ignored today, and I leave that alone, because refusing them is a separate decision. The usage message and the comment at the top of the program name the new option.

The cost is small. The splitter still runs once per document inside the same loop, and I only keep a name and three integers for each file. `PosTagger::split` returns the sentences' places without tagging them, so there is no reason to run a second pass for the table. `printByDocument` takes the vector by value because it sorts it, which is harmless at this size.

A check should use a small folder with three files: one split perfectly, one with a known error, and one with single-sentence paragraphs that the splitter leaves whole. With the option, the file with the error must come first, the third file must be absent, and the mean must cover two documents. Without it, the output must match today's exactly. Running with both options in each order should give the same output, with the error lines before the table and the pooled line last.

@@ -2,13 +2,15 @@
 // Sentence-boundary precision, recall and F1 within paragraphs on CoNLL-U
 // documents with gold sentences and paragraph marks (# newpar, # text).
 //
-//   boundary_bench TAGGER_FOLDER CONLLU_FOLDER [--errors]
+//   boundary_bench TAGGER_FOLDER CONLLU_FOLDER [--errors] [--by-document]
 //
 // Per document, the # text lines of each paragraph are joined by blanks and
 // paragraphs are parted by an empty line. A boundary is a sentence end that
 // is not a paragraph end; boundaries are compared by the number of letters
 // and digits before them, so white space does not matter. --errors prints
-// the text around each boundary missed or wrongly found.
+// the text around each boundary missed or wrongly found. --by-document adds a
+// line of scores for each document that has a gold or found boundary, the
+// lowest F1 first, and the mean F1 of these documents.
 #include "PosTagger.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -90,21 +93,80 @@
     return shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Boundary counts of one document or of all of them.
+struct Counts
+{
+    long long right = 0; // found and gold
+    long long found = 0;
+    long long gold = 0;
+
+    void add(const Counts &other)
+    {
+        right += other.right;
+        found += other.found;
+        gold += other.gold;
+    }
+    double precision() const { return found > 0 ? double(right) / double(found) : 0; }
+    double recall() const { return gold > 0 ? double(right) / double(gold) : 0; }
+    double f1() const
+    {
+        const double sum = precision() + recall();
+        return sum > 0 ? 2 * precision() * recall() / sum : 0;
+    }
+};
+
+struct DocumentCounts
+{
+    QString name;
+    Counts counts;
+};
+
+void printCounts(const char *label, const Counts &counts)
+{
+    std::printf("%s: gold %lld, found %lld, right %lld; precision %.3f, recall %.3f, F1 %.3f\n",
+                label, counts.gold, counts.found, counts.right, counts.precision(),
+                counts.recall(), counts.f1());
+}
+
+// One line per document, the lowest F1 first, then the mean F1 of these documents.
+void printByDocument(std::vector<DocumentCounts> documents)
+{
+    std::stable_sort(documents.begin(), documents.end(),
+                     [](const DocumentCounts &a, const DocumentCounts &b) {
+                         return a.counts.f1() < b.counts.f1();
+                     });
+    double sum = 0;
+    for (const DocumentCounts &document : documents) {
+        printCounts(qPrintable(document.name), document.counts);
+        sum += document.counts.f1();
+    }
+    const double mean = documents.empty() ? 0 : sum / double(documents.size());
+    std::printf("documents: %zu with boundaries; mean F1 %.3f\n", documents.size(), mean);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: boundary_bench TAGGER_FOLDER CONLLU_FOLDER [--errors]\n");
+        std::fprintf(stderr, "usage: boundary_bench TAGGER_FOLDER CONLLU_FOLDER [--errors] "
+                             "[--by-document]\n");
         return 2;
     }
     const QCoreApplication app(argc, argv);
-    const bool showErrors = argc > 3 && std::strcmp(argv[3], "--errors") == 0;
+    bool showErrors = false;
+    bool byDocument = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--errors") == 0) {
+            showErrors = true;
+        } else if (std::strcmp(argv[i], "--by-document") == 0) {
+            byDocument = true;
+        }
+    }
     const PosTagger tagger = PosTagger::load(QString::fromLocal8Bit(argv[1]));
     const QDir folder(QString::fromLocal8Bit(argv[2]));
-    long long truePositives = 0;
-    long long found = 0;
-    long long gold = 0;
+    Counts total;
+    std::vector<DocumentCounts> documents;
     for (const QString &name : folder.entryList({QStringLiteral("*.conllu")}, QDir::Files)) {
         const Document document = readDocument(folder.filePath(name));
         const std::vector<int> before = alnumBefore(document.text);
@@ -115,9 +177,10 @@
                 predicted.insert(letters);
             }
         }
+        Counts counts;
         for (const int p : predicted) {
             const bool right = document.boundaries.count(p) > 0;
-            truePositives += right ? 1 : 0;
+            counts.right += right ? 1 : 0;
             if (!right && showErrors) {
                 std::printf("extra   %s: %s\n", qPrintable(name),
                             qPrintable(around(document.text, before, p)));
@@ -129,14 +192,17 @@
                             qPrintable(around(document.text, before, g)));
             }
         }
-        found += static_cast<long long>(predicted.size());
-        gold += static_cast<long long>(document.boundaries.size());
-    }
-    const double precision = found > 0 ? double(truePositives) / double(found) : 0;
-    const double recall = gold > 0 ? double(truePositives) / double(gold) : 0;
-    const double f1 = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
-    std::printf("boundaries: gold %lld, found %lld, right %lld; precision %.3f, recall %.3f, "
-                "F1 %.3f\n",
-                gold, found, truePositives, precision, recall, f1);
+        counts.found = static_cast<long long>(predicted.size());
+        counts.gold = static_cast<long long>(document.boundaries.size());
+        total.add(counts);
+        // With no boundary to find and none found there is nothing to score.
+        if (counts.gold > 0 || counts.found > 0) {
+            documents.push_back({name, counts});
+        }
+    }
+    if (byDocument) {
+        printByDocument(documents);
+    }
+    printCounts("boundaries", total);
     return 0;
 }
